Paging through the tip of the day goes wrong while the browser view is still getting ready. Another click on Next can leave an older tip on screen, or move past the last tip. The window should show the tip that is current once the view is ready, and Previous and Next should follow each move at once.

Readers also need to see their position, such as 3/12, in the empty second status panel. Alt+Left and Alt+Right should press the button on that side, and Alt+Home and Alt+End should jump to the ends. Keyboard focus should stay on Previous or Next while either is enabled.

The trouble starts in ShowCurrentTip. It copies FTips.Current() into tip and builds page from it before the browser view is even opened. Then it waits in Bonus_WaitUntilReady for up to kWaitMaxMS, and only afterwards writes page into the viewer. That wait handles events, so the Previous and Next buttons can be clicked while it runs. The states of those buttons are set only at the very end of the function, so during the wait they still describe the position before the move.

Take five tips with index 0 current. A click on Next moves to index 1, and ShowCurrentTip starts to wait with the page of the second tip in hand. A second click during the wait moves to index 2 and runs a whole nested ShowCurrentTip, which shows the third tip. Then the first call resumes, finds the same viewer active and writes its old page over it. The list stands on the third tip while the second one is on screen, and a click on Previous shows the second tip again.

The end of the list is worse. With three tips and index 1 current, Next moves to index 2 and waits, and FbtnNext is still enabled. Another click moves the index to 3, because TkqTipsOfDay::Next only increments and relies on its caller to check CanNext. HasCurrent is now false, so the nested call shows nothing. The first call then shows the third tip. Previous now moves to index 2 and shows the third tip once more, so the button seems dead.

The nested call has another effect. It sets FWaitingOnBrowser to false when its own wait ends, although the flag belongs to every call that is still waiting. So I want at most one waiting call at a time, and that call has to read the tip list late rather than early.

The obvious alternative is to disable both buttons during the wait. I decide against it for two reasons. Disabling a focused button makes Qt move the focus elsewhere, which would happen on every move made from the keyboard. It would also throw away clicks that the user meant. It is better to accept the move, update the list, and let the waiting call pick up the result.

So ShowCurrentTip first updates the buttons and the position, and goes on to the view only when there is a current tip and FWaitingOnBrowser is false. The waiting call builds the page from the list after its wait, and the text fallback likewise asks the list for the current tip at the moment it writes it. In the example with five tips, the second click moves to index 2 and returns, and the first call then writes the third tip. In the example with three tips, FbtnNext is off as soon as index 2 is reached, so the second click does nothing.

Building the page after the wait moves that work to a later point inside the same try block. If it raises an Exception, the handler still opens the text view with the raw tip, as it does today. The placeholders keep their order too: the root address, the forum address, then the tips folder. The update at the top also makes the one at the end unnecessary, because each move of the list is followed by its own call to ShowCurrentTip.

The status bar already has room for the position. AddStatusBar makes a second panel of width 50, and nothing gives it a text. I show the index counted from 1 and the number of tips, so index 2 of twelve tips gives "3/12". The text holds no words, so it needs no translation. Without a current tip the panel is empty. A long list or a large font may need more than 50, so the width becomes the larger of 50 and the label's size hint, and it returns to 50 when the text is short again.

For the keys I use QShortcut objects owned by the window. The nearer choice is setShortcut on the two buttons, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The controls assistant loads captions whenever the language is loaded, so such a shortcut would be lost. Window shortcuts also work while the tip view has the focus. Alt+Left and Alt+Right call click() on a button, and click() does nothing on a disabled button, so the keys obey the same limits as the mouse.

The program can switch its reading order, and Qt then mirrors the footer, which puts Previous on the right of Next. An arrow key should match what the user sees, so Alt+Left presses FbtnNext when isRightToLeft() is true and FbtnPrior otherwise, and Alt+Right does the reverse. I ask at each key press, because the language can change while the window is open. Alt+Home and Alt+End have no button. They step the list to its end with Prior or Next under CanPrior or CanNext, and they do nothing when the list is already there, so the tip is not loaded again for no reason.

Keyboard use brings out one more awkward case, which is the focus. When the focused Next button is disabled at the last tip, Qt passes the focus on along the tab order, probably to Close, and the next press of Space would close the window. With two tips the same happens at the first tip: today FbtnPrior is disabled before FbtnNext is enabled, so the focus skips Next as well. I enable whichever button turns on first, then hand the focus to the other button if the focused one is about to turn off, and only then disable. With a single tip neither button is enabled, so there is nothing to hand over.

Some things stay as they are on purpose. A close during the wait is still refused, and because a nested call can no longer clear FWaitingOnBrowser, the refusal now covers the whole wait. The new keys get no tool tip on the buttons, since the controls assistant registers tool tips as native texts and the translation files would change. The comment in FormCreate says that the first tip is shown and then the buttons are set, so it has to describe the new order.

One visible difference is at first show. Until now both buttons stay off until the first tip is on screen. From now on Next is enabled as soon as showEvent calls ShowCurrentTip, if there is more than one tip. That is safe because a click during this first wait only moves the list, and the waiting call shows the result. A reader who moves on quickly therefore gets the later tip directly.

A test should use a tips file with three lines and trigger Next twice from a timer during the wait. It should check that Index() is 2, that the shown document holds the third tip, and that btnNext is off while btnPrior is on. It should also check that the second panel reads "1/3" after the first show and "3/3" after Alt+End, and that Alt+Left presses Next in a right-to-left layout. For the focus, two tips are enough: with btnNext focused, a click on it should leave the focus on btnPrior, and a click there should bring it back to btnNext.

@@ -1,4 +1,5 @@
-// TkqFormTipOfDay: the tip page, the text fallback, the buttons and the stored start-up choice.
+// TkqFormTipOfDay: the tip page, the text fallback, moving through the tips by buttons and keys,
+// the position in the status bar and the stored start-up choice.
 
 #include "framework/windows/FormTipOfDay.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +35,61 @@
 constexpr int kWaitMaxMS = 7500;
 // The outside help forum the tips point to.
 const QString kForumsUrl = QStringLiteral("https://forums.kestrune.example/");
+
+// The status bar's panel for the position in the tips, and its width unless the text needs more.
+constexpr int kPositionPanel = 1;
+constexpr int kPositionPanelWidth = 50;
+
+// The place of the current tip among all tips, counted from 1, as in "3/12"; empty without a
+// current tip. It holds no words, so it needs no translation.
+QString TipPositionText(const TkqTipsOfDay& ATips) {
+  if (!ATips.HasCurrent()) return {};
+  return QStringLiteral("%1/%2").arg(ATips.Index() + 1).arg(ATips.Tips().size());
+}
+
+// Shows the position in its panel, which is wider than usual only while the text needs it.
+void ShowTipPosition(TkqStatusBar& AStatusBar, const TkqTipsOfDay& ATips) {
+  AStatusBar.SetPanelText(kPositionPanel, TipPositionText(ATips));
+  const int needed = AStatusBar.Panel(kPositionPanel)->sizeHint().width();
+  AStatusBar.SetPanelWidth(kPositionPanel, qMax(kPositionPanelWidth, needed));
+}
+
+// Sets both buttons from the position in ATips. A focused button that turns off hands the focus
+// to the other one if that is on; otherwise Qt could pass it on to a button that closes the
+// window.
+void UpdateMoveButtons(QPushButton& APrior, QPushButton& ANext, const TkqTipsOfDay& ATips) {
+  const bool canPrior = ATips.CanPrior();
+  const bool canNext = ATips.CanNext();
+  // A disabled button takes no focus, so a button that turns on does so first.
+  if (canPrior) APrior.setEnabled(true);
+  if (canNext) ANext.setEnabled(true);
+  if (!canNext && canPrior && ANext.hasFocus()) APrior.setFocus();
+  if (!canPrior && canNext && APrior.hasFocus()) ANext.setFocus();
+  APrior.setEnabled(canPrior);
+  ANext.setEnabled(canNext);
+}
+
+// Makes the first tip current; False when there is no tip before the current one.
+bool MoveToFirst(TkqTipsOfDay& ATips) {
+  if (!ATips.CanPrior()) return false;
+  while (ATips.CanPrior()) ATips.Prior();
+  return true;
+}
+
+// Makes the last tip current; False when there is no tip after the current one.
+bool MoveToLast(TkqTipsOfDay& ATips) {
+  if (!ATips.CanNext()) return false;
+  while (ATips.CanNext()) ATips.Next();
+  return true;
+}
+
+// The HTML page of the current tip. The placeholders are filled in this order: the root address,
+// the forum address, then the tips folder.
+QString CurrentTipPage(const TkqTipsOfDay& ATips) {
+  return TkqTipsOfDay::TipPage(TkqTipsOfDay::ReplacePlaceholders(
+      ATips.Current(),
+      {TkqDataModuleGenericStruct::GetRootURL_Slashed(), kForumsUrl, kqAppDirTips}));
+}
 
 }  // namespace
 
@@ -101,13 +158,34 @@
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  // The keys belong to the window, not to the buttons: a button drops its own shortcut whenever
+  // its caption is set, which loading a language does.
+  // The arrows press the button on their side. The reading order swaps the sides and may change
+  // while the window is open, so it is asked at each key press. A disabled button ignores click().
+  auto* leftKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(leftKey, &QShortcut::activated, this,
+          [this] { (isRightToLeft() ? FbtnNext : FbtnPrior)->click(); });
+  auto* rightKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(rightKey, &QShortcut::activated, this,
+          [this] { (isRightToLeft() ? FbtnPrior : FbtnNext)->click(); });
+  // The jumps to the first and the last tip have no button.
+  auto* firstKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  connect(firstKey, &QShortcut::activated, this, [this] {
+    if (MoveToFirst(FTips)) ShowCurrentTip();
+  });
+  auto* lastKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+  connect(lastKey, &QShortcut::activated, this, [this] {
+    if (MoveToLast(FTips)) ShowCurrentTip();
+  });
+
   layout->addWidget(header);
   layout->addWidget(tip, 1);
   layout->addWidget(footer);
   setCentralWidget(central);
 
-  // Two panels of 422 and 50; panel 0 shows hints, and each stays until the next one (interval 0).
-  FstbInfo = AddStatusBar(QStringLiteral("stbInfo"), {422, 50}, 0, 0);
+  // Two panels: panel 0 of 422 shows hints, and each stays until the next one (interval 0);
+  // kPositionPanel shows the position in the tips.
+  FstbInfo = AddStatusBar(QStringLiteral("stbInfo"), {422, kPositionPanelWidth}, 0, 0);
 }
 
 void TkqFormTipOfDay::FormCreate() {
@@ -130,7 +208,8 @@
     if (AHost.ActiveViewer() && AChanged == scViewerStatusText)
       FstbInfo->SetAutoHintText(AHost.ActiveViewer()->StatusText());
   };
-  // Both buttons stay off until showEvent shows the first tip and sets them from the tip list.
+  // Both buttons stay off until showEvent first calls ShowCurrentTip, which sets them from the
+  // tip list before the tip is on screen.
   FbtnPrior->setEnabled(false);
   FbtnNext->setEnabled(false);
 }
@@ -144,21 +223,21 @@
 }
 
 void TkqFormTipOfDay::ShowCurrentTip() {
-  // With no current tip nothing is shown, and only the buttons are updated.
-  if (FTips.HasCurrent()) {
-    const QString tip = FTips.Current();
+  // The buttons and the position follow the tip list at once, before any wait, so a click during
+  // the wait cannot move past either end of the list.
+  UpdateMoveButtons(*FbtnPrior, *FbtnNext, FTips);
+  ShowTipPosition(*FstbInfo, FTips);
+  // With no current tip nothing is shown. While an earlier call waits for the browser view,
+  // nothing is shown here either: that call shows the tip that is current when its wait ends.
+  if (FTips.HasCurrent() && !FWaitingOnBrowser) {
     try {
-      // The placeholders are filled in this order: the root address, the forum address, then the
-      // tips folder.
-      const QString page = TkqTipsOfDay::TipPage(TkqTipsOfDay::ReplacePlaceholders(
-          tip, {TkqDataModuleGenericStruct::GetRootURL_Slashed(), kForumsUrl, kqAppDirTips}));
       // about:blank only makes the browser viewer active; the real page is set afterwards as a
       // string.
       FHost.ViewDocument(pdaHttp, QStringLiteral("about:blank"));
       const QPointer<TkqdvViewerIE> viewer = qobject_cast<TkqdvViewerIE*>(FHost.ActiveViewer());
       if (!viewer) throw EInvalidOperation(QStringLiteral("no browser view"));
       // While this flag is set, closeEvent refuses to close, so the wait cannot end in a freed
-      // window.
+      // window, and a nested ShowCurrentTip leaves the view to this call.
       FWaitingOnBrowser = true;
       viewer->Bonus_WaitUntilReady(kWaitMaxMS);
       FWaitingOnBrowser = false;
@@ -166,18 +245,16 @@
       // different viewer made active meanwhile.
       if (!viewer || FHost.ActiveViewer() != viewer)
         throw EInvalidOperation(QStringLiteral("view closed"));
-      viewer->SetDocumentAsStr(page);
+      // The tip is read only now, because the user may have moved on during the wait.
+      viewer->SetDocumentAsStr(CurrentTipPage(FTips));
       ProcessMessages();
     } catch (const Exception&) {
       FWaitingOnBrowser = false;
       FHost.ViewDocument(pdaDisk, QStringLiteral("*.txt"));
-      if (FHost.ActiveViewer()) FHost.ActiveViewer()->SetDocumentAsStr(tip);
+      if (FHost.ActiveViewer()) FHost.ActiveViewer()->SetDocumentAsStr(FTips.Current());
       ProcessMessages();
     }
   }
-  // Whichever path was taken, the buttons follow the tip list's position.
-  FbtnPrior->setEnabled(FTips.CanPrior());
-  FbtnNext->setEnabled(FTips.CanNext());
 }
 
 void TkqFormTipOfDay::HostNavigate(const QString& ANavID, bool& ANavAllow) {
